When a box switches to a key, merely showing its stored draft can count as typing, so the draft is saved again with a new time. A draft that is only looked at should keep its save time and still expire after seven days.

At the end of `setKey`, `m_write(stored)` puts the stored draft into the box, and the function returns. The message box passes its own `setText` as that callback, so the editor probably reports a change just as it does for a key press, and `textChanged` then probably sets `m_pending` and starts `m_timer`. Nothing after `m_write` takes that back, so the text just read from the settings waits to be saved again. A draft is dropped seven days after its last save, so this needless save extends its life.

Take a draft last saved on day 0 whose key is opened on day 6, with no typing. Under the present lines, if the callback reports a change, the text is saved again with day 6 as its time and lives until day 13. With the change pending state cleared after the write, the time stays day 0 and the draft expires on day 7. A key without a draft has a similar problem: writing the empty text leaves an empty save waiting, which could delete a draft that another window stores under that key in the meantime.

I stop `m_timer` and reset `m_pending` directly after `m_write`. This loses no typing, because `setKey` writes the old key's waiting text before it changes `m_key`. Comparing the text with the stored draft on every save would also avoid the rewrite, but then text that the user really edited back to its stored form would no longer renew the draft. Switching `m_keyed` off during the write would give that flag a second meaning.

The carrying branch returns before `m_write`, so it is unaffected. The fix assumes that the callback reports its change synchronously; a queued report would still count as typing, which should be checked in the message box. A test should store a draft, move the clock forward, call `setKey`, and expect `pending()` to be false and the save time to be unchanged after `flush`. It should also type afterwards and expect a save with the new time.

@@ -2,7 +2,9 @@
  * Saves a box's text under a key in the settings, through a single-shot timer that each change
  * restarts, and loads the stored text when the key changes. The text is reached only through the
  * two callbacks, so they must still work when the destructor flushes. setKey has to come first:
- * changes before it are ignored, as there is no key to save under.
+ * changes before it are ignored, as there is no key to save under. The change that showing a
+ * stored draft makes in the box is not saved either: nobody typed it, and a save would start the
+ * draft's seven days again.
  */
 #include "ui/composer/draftkeeper.h"
 
@@ -56,6 +58,12 @@
         return;
     }
     m_write(stored);
+    // The box may report the new text as a change, as it does for typing. Nothing else can be
+    // waiting, since flush() above wrote the old key's text. Saving the stored text again would
+    // renew its time, so a draft that is only looked at would outlive its seven days, and the save
+    // could replace a newer draft from another window.
+    m_timer.stop();
+    m_pending = false;
 }
 
 void DraftKeeper::textChanged()
